When the device sends several replies in one command-channel block, for example a late answer to a command that has timed out next to the answer of the command in progress, the waiting thread can receive the wrong one, and a good command then fails. A block should deliver a single reply once it is parsed, preferring the one that answers the command in progress, and otherwise the last. An uncollected correct reply must also survive a non-matching reply in a later block. A reply whose command has since given way to another should be dropped.

The default branch of HandleMessage treats whatever is not a poll, a drain or purge report, or a status report as a reply. It takes the cancel lock, copies the message over CommandReply, sets CommandReplyLength and signals Turns.ReplyWake. It does this for each reply separately and never compares the opcode with anything. So the most recent reply always wins, even if the one it overwrites is exactly what the waiting thread needs.

The parser already has what it needs to do better. Byte 0 of CommandFrame is the channel's reservation, it holds the opcode of the command in progress, and it is tested and set under the cancel lock. The commands check the opcode of the reply they receive: for the family that includes 17 and 18, a wrong reply opcode is result −4. A command can therefore fail although the device answered it properly, only because another reply sat next to that answer.

Take command 18 in progress and a block of six bytes: 18, 0, 0, 17, 0, 0. With the present code the reply to 18 is stored, the lock is released, and then 17, 0, 0 is copied over it. Unless the waiting thread runs in the short gap between the two, it finds opcode 17. With the change, the reply to 18 is kept while the block is parsed, 17 does not displace it, and 18, 0, 0 is what gets stored.

The reverse order, 17, 0, 0, 18, 0, 0, is a race today. The first reply already signals ReplyWake, so the waiting thread may collect 17 before the parser reaches 18. A rule that only protects a stored match would not help here, because the wrong reply is handed over first. That is why I want the hand-over to happen once, after the parsing loop. The block's reply goes into a local BlockReply, 18 replaces 17 there, and only the result is posted and signalled.

The obvious stricter alternative is to discard every reply whose opcode differs from the reservation. I don't want that. The commands have a documented result for a wrong reply opcode, and silently dropping a lone mismatch would turn it into a wait until the timeout with a different result. So a mismatching reply still gets through when the block holds nothing better. When the channel is free, which I take to be a zero in byte 0, the last reply wins as it does now, and ReplyStays tests for that value explicitly.

BlockReply has to hold a copy, not a pointer. A message completed from the previous block is handled out of CommandPartial, and the same call may later copy a newly cut message into that very buffer. A pointer kept until the end of the block would then refer to the wrong bytes. The copy is bounded by kCommandBufferBytes, and the existing check that skips longer messages moves into KeepReply, ahead of the copy.

Waiting until the end of the block opens a small window of its own. A thread could take the channel and clear the previous reply while the parser still holds an old one, and posting it then would give the new command a stale reply. KeepReply therefore records the reservation it saw, and PostReply drops the reply if byte 0 has changed since. This loses nothing useful: a command reserves the channel before it sends, so a reply that arrived under a different reservation cannot be its answer. Two successive reservations with the same opcode look alike to this check, but that needs a release and a new reservation within the parsing of one block.

The same preference has to hold between blocks. If the answer to 18 is stored and not yet collected, and the next block brings only 17, 0, 0, PostReply finds a non-zero CommandReplyLength and a stored reply that matches the reservation, so it leaves that reply alone. No new signal is needed in that case, since nothing has changed for the waiter. If both replies match the command, the later one still replaces the earlier.

Polls, drain reports, purge reports and status reports keep their own branches and are still handled as they are met. What a caller can notice is that ReplyWake is now set after the rest of the block has been handled, so a status report behind a reply is applied before the waiter is signalled. The waiter could already run that late before, so I don't expect anything to depend on the old order. The early return for a message that is still incomplete needs no hand-over, because no reply has been seen at that point.

Tests should set the reservation to 18 and feed both orders of the six-byte block, expecting 18, 0, 0 each time. They should also cover a matching reply followed by a mismatch in a second block, a lone mismatch that is still stored, and two replies on a free channel where the last is stored. One more case deserves its own check: a reply completed from a kept part, followed in the same block by the start of another message, must be stored with its own bytes.

@@ -2,7 +2,8 @@
 // reports, status reports and polls. It runs on the provider's event thread. Every message's
 // length follows from its opcode; a message cut at the end of a block is kept (at most
 // kCommandBufferBytes) and completed from the next block, so the parser never reads past what
-// arrived.
+// arrived. A block hands over one reply, once it is parsed: the last that answers the command in
+// progress or, when none does, the last of all.
 #include <algorithm>
 #include <cstring>
 
@@ -97,8 +98,49 @@
   if (events != 0) RecordWaitEvents(port, events);
 }
 
-// Handles one whole message of `length` bytes.
-void HandleMessage(PortExtension* port, const UCHAR* message, ULONG length) {
+// The reply found in a block, kept until the whole block is parsed. It is a copy: the message may
+// have been in CommandPartial, which the end of the same block can overwrite.
+struct BlockReply {
+  UCHAR Bytes[kCommandBufferBytes];
+  ULONG Length;   // 0: no reply in the block so far
+  UCHAR Command;  // the reservation (CommandFrame byte 0) when the reply was kept
+};
+
+// Whether a reply with opcode `held` stays when one with opcode `next` follows it: only when
+// `held` answers `command`, the reservation (0: the channel is free), and `next` does not.
+bool ReplyStays(UCHAR command, UCHAR held, UCHAR next) {
+  return command != 0 && held == command && next != command;
+}
+
+// Keeps a reply of `length` bytes for the end of its block.
+void KeepReply(PortExtension* port, BlockReply* reply, const UCHAR* message, ULONG length) {
+  if (length > kCommandBufferBytes) return;  // too long for a reply: skipped
+  const UCHAR command = UnderCancelLock([&] { return port->CommandFrame[0]; });
+  if (reply->Length != 0 && ReplyStays(command, reply->Bytes[0], message[0])) return;
+  std::memcpy(reply->Bytes, message, length);
+  reply->Length = length;
+  reply->Command = command;
+}
+
+// Hands the block's reply, if it has one, to the thread waiting for it.
+void PostReply(PortExtension* port, const BlockReply& reply) {
+  if (reply.Length == 0) return;
+  CancelLock lock;
+  const UCHAR command = port->CommandFrame[0];
+  if (command != reply.Command) return;  // it came before the present command was sent
+  if (port->CommandReplyLength != 0 &&
+      ReplyStays(command, port->CommandReply[0], reply.Bytes[0])) {
+    return;
+  }
+  std::memcpy(port->CommandReply, reply.Bytes, reply.Length);
+  port->CommandReplyLength = reply.Length;
+  if (port->Turns.ReplyWake != nullptr) {
+    KeSetEvent(port->Turns.ReplyWake, IO_NO_INCREMENT, FALSE);
+  }
+}
+
+// Handles one whole message of `length` bytes; a reply is only kept in `reply`.
+void HandleMessage(PortExtension* port, const UCHAR* message, ULONG length, BlockReply* reply) {
   switch (message[0]) {
     case MSG_POLL: {
       // Every poll gets its answer; the monitor is woken once for a run of them.
@@ -124,16 +166,9 @@
     case MSG_STATUS_REPORT:
       ApplyStatusReport(port, message);
       return;
-    default: {
-      if (length > kCommandBufferBytes) return;  // too long for a reply: skipped
-      CancelLock lock;
-      std::memcpy(port->CommandReply, message, length);
-      port->CommandReplyLength = length;
-      if (port->Turns.ReplyWake != nullptr) {
-        KeSetEvent(port->Turns.ReplyWake, IO_NO_INCREMENT, FALSE);
-      }
-      return;
-    }
+    default:
+      KeepReply(port, reply, message, length);
+      return;
   }
 }
 
@@ -148,6 +183,7 @@
   if (bytes == nullptr || length == 0) return STATUS_SUCCESS;
   port->LinkActivity = 1;
   ULONG pos = 0;
+  BlockReply reply = {};
 
   // Complete the message kept from the last block first.
   if (port->CommandPartialLength != 0) {
@@ -158,7 +194,7 @@
     pos = take;
     if (port->CommandPartialLength < need) return STATUS_SUCCESS;
     port->CommandPartialLength = 0;
-    HandleMessage(port, port->CommandPartial, need);
+    HandleMessage(port, port->CommandPartial, need, &reply);
   }
 
   while (pos < length) {
@@ -171,9 +207,10 @@
       port->CommandPartialLength = rest;
       break;
     }
-    HandleMessage(port, &bytes[pos], need);
+    HandleMessage(port, &bytes[pos], need, &reply);
     pos += need;
   }
+  PostReply(port, reply);
   return STATUS_SUCCESS;
 }
 
